When a caller holds two accounts that lead to the same user record, the second account can get a wrong refund. If the first account changes the caller's time online today and the second has an ignored withdrawal with refunds switched on, the second is decided on the time from before the first was booked. The account is then credited with minutes it is not owed, or gets none when some are due, depending on how the two accounts fall into groups. The refund should follow from the time that the first account's booking leaves in the user record.

An account is decided first and written later, together with up to 255 others, because `kGroupSize` is 256. Between those two moments the user file still holds the old record of every holder the group is going to change. That is harmless as long as no later account in the same group is decided on one of those records. `Handle` is meant to ensure this: it asks `TouchesGroup`, and on a yes it calls `Finish` and decides the account a second time.

The cause of the fault is the first line of `TouchesGroup`. It returns false for any booking whose `WritesUser()` is false, which includes any booking with an `amount` of 0. So the test asks whether two accounts write the same record, when it should ask whether the later account read a record that an earlier one is about to write. For an account that adds minutes to the holder's time or takes them away, the two questions have the same answer, so the common case works.

They differ for an ignored withdrawal. Its `amount` is 0, so it writes nothing to the user file, but with `options.Refund` set and the holder found, `Decide` still takes `before_time` from the record and computes `left` as that time plus `b.net`. A negative `left` becomes a refund on the account's balance. This booking therefore depends on the record just as much as a writing one does, yet `TouchesGroup` lets it join the group without a second decision.

Take a holder whose time today is 30 minutes. The first account deposited 60 minutes, and the second, under the holder's alias, withdrew 50 and is on the ignore list, with refunds on. Today the second account is decided while the file still says 30, so `left` is 30 - 50 = -20 and 20 minutes go back to its balance. Once the first booking is written, the time is 90 and `left` is 40, so no refund is due. The account has gained 20 minutes.

The error also goes the other way. With a time of 100, a first account that withdrew 40, and an ignored withdrawal of 80 on the second, the present lines compute 100 - 80 = 20 and refund nothing. After the first booking the time is 60, `left` is -20, and 20 minutes should go back. The outcome also depends on position: if the first account happens to fill its group, the group is finished before the second is decided, and the result is right. The size of a group should not decide how many minutes a caller has.

`TouchesGroup` cannot simply drop its first line, because the booking does not carry what the test needs. `user_offset` is set only inside the `b.amount != 0` branch, so an ignored withdrawal keeps the default 0, which equals the offset of the record it actually read only when that is the first one in the file. I therefore record the offset as soon as the search has succeeded, before the refund is worked out, and keep a flag, `holder_read`, that says whether a record was read at all. The assignment in the writing branch is then redundant and goes.

The flag is needed because offset 0 is also a real position: the first user record, which is the sysop's and is never changed. Without the flag, a default 0 and a found 0 look the same. An account that matched the sysop's record will have `holder_read` true and offset 0, but it causes no extra group end, because a booking with the `Sysop` outcome does not satisfy `WritesUser()` and so no earlier booking in the group writes at offset 0.

I put the comparison into `Booking` as `RestsOn`, next to `WritesUser()`, because it is deliberately one-sided. The later booking must have read the record, and the earlier one must write it. If the earlier account is the ignored withdrawal and the later one is the deposit, the earlier decision was made on the record as it stood before the deposit, which is the right order, so nothing has to be repeated. Two ignored withdrawals on the same holder do not affect each other either, because neither changes the record.

One alternative is to decide the ignored withdrawal on the pending `UserRecord` of the earlier booking, which avoids ending the group early. I decide against it, because `Decide` would then need a second source for the holder's record beside the search, and `Handle` already has a path for exactly this situation. Calling `Finish` and deciding again reads the record through the usual route after the write has been made. The cost is an occasional shorter group, and two accounts for one holder are probably rare.

Another alternative is to end the group before every ignored withdrawal when refunds are on. That gives the right minutes, but on a board with a long ignore list it would undo most of the benefit of booking in groups. Comparing offsets limits the early end to the accounts that really share a record.

The order in which accounts are handled does not change. `Finish` runs before the second account is pushed, so the first account is still booked ahead of it. The result of the first `DecideHeld` is overwritten, as it already is for two writing accounts. The journal should need no change: the offset of a writing booking has the same value as before, and a booking that writes no user record should not need one there, though I still want to check that its entry uses the offset only under `WritesUser()`.

A test should use one user record with a different name and alias, one account for each, refunds on, and an ignore list that names the second account. It should pin both examples: time 30 with +60 and an ignored -50 leaves the second balance unchanged and the time at 90, while time 100 with -40 and an ignored -80 adds 20 to the second balance and leaves the time at 60. A third case with the two accounts in the opposite order would confirm that an earlier ignored withdrawal still uses the time from before the deposit.

@@ -29,7 +29,10 @@
   std::int32_t index = 0;
   BankRecord before;   // the account as found
   BankRecord account;  // as written: TodayNet cleared, a refund added
-  std::int64_t user_offset = 0;
+  // The holder's record was found and read: the refund rests on the time it
+  // held then, also when the booking does not write the record.
+  bool holder_read = false;
+  std::int64_t user_offset = 0;  // where that record stands in the user file
   // The holder's record as read, and as written when it is; made when the
   // account is decided (a record is thousands of bytes: a booking that is
   // moved about carries only its address).
@@ -45,6 +48,12 @@
 
   // The holder's record is written with the account.
   bool WritesUser() const { return outcome == Outcome::Booked && amount != 0; }
+  // This account was decided on a holder's record that the booking of the
+  // earlier one changes. An ignored withdrawal writes no holder's record, but
+  // its refund is worked out from one.
+  bool RestsOn(const Booking& earlier) const {
+    return holder_read && earlier.WritesUser() && earlier.user_offset == user_offset;
+  }
 };
 
 // Accounts are booked in groups: the changes to a group's accounts and
@@ -55,6 +64,10 @@
 // next program to lock the bank file settles the journal by the holder's
 // record); a report that fails ends the run with the minutes booked exactly
 // once.
+//
+// A group holds no account decided on a holder's record that an earlier
+// account of the same group writes: the group is ended before such an
+// account, which is then decided again on the record as written.
 constexpr std::size_t kGroupSize = 256;
 
 // The screen of the pass. What is shown while an account is decided (the
@@ -128,8 +141,9 @@
 void AccountHandler::Handle(const BankRecord& account, std::int32_t index) {
   Booking booking = DecideHeld(account, index);
   if (TouchesGroup(booking)) {
-    // A holder with two accounts: the second is decided on the record as
-    // the first one's booking left it.
+    // A holder with two accounts (one under the name, one under the alias):
+    // the second is decided on the record as the first one's booking left
+    // it, also when the second only reads the record for its refund.
     Finish();
     booking = DecideHeld(account, index);
   }
@@ -156,10 +170,8 @@
 }
 
 bool AccountHandler::TouchesGroup(const Booking& booking) const {
-  if (!booking.WritesUser()) return false;
-  return std::any_of(group_.begin(), group_.end(), [&](const Booking& other) {
-    return other.WritesUser() && other.user_offset == booking.user_offset;
-  });
+  return std::any_of(group_.begin(), group_.end(),
+                     [&](const Booking& earlier) { return booking.RestsOn(earlier); });
 }
 
 Booking AccountHandler::Decide(const BankRecord& found, std::int32_t index) {
@@ -202,9 +214,14 @@
     return b;
   }
 
+  // Kept for an ignored withdrawal too: its refund depends on the record as
+  // much as a booking that writes it does.
+  b.holder_read = holder.Found;
+  b.user_offset = holder.Offset;
+
   // Minutes withdrawn beyond the caller's time online today go back to the
   // account.
-  if (options.Refund && holder.Found) {
+  if (options.Refund && b.holder_read) {
     b.before_time = b.user->TimeOnToday();
     const std::int32_t left = static_cast<std::int32_t>(b.before_time) + b.net;
     if (left < 0) {
@@ -225,7 +242,6 @@
     std::int16_t time_on = SaturatingAdd16(b.user->TimeOnToday(), b.amount);
     if (time_on < 0) time_on = 0;
     b.user->SetTimeOnToday(time_on);
-    b.user_offset = holder.Offset;
   }
   return b;
 }
